The two table-driven counter tests check all their counters inside one loop, and the test of the words-not-found difference loops over its two modes in the same way. An unexpected exception in one case therefore hides the cases after it, and no case can be run by itself. Each counter and each of those modes should be reported and selectable as its own test, under a readable name, even though filters on the present test names will stop matching. Each counter should also be checked from the value that the game gives it, so that a faulty table row can be told from a faulty limit.

The two tests AtItsGreatestEndsInFailure6 and OneBelowItsGreatestStillCounts each run a loop over rows(). Every turn of the loop builds a Game, calls begin, presets the counter, performs the row's act and compares. The whole table is therefore two tests as far as GoogleTest is concerned, however many counters it holds. ThatIsADifferenceEndsInFailure6WhereTheWindowShowsIt has the same form with a loop over modes 1 and 3.

The weakness shows when something goes wrong in a way the loop does not expect. An EXPECT_EQ that fails lets the loop go on, and the row's name is appended to the message. An exception that escapes does not: it leaves the test body, and the remaining rows are not tried at all. failureNumber catches only Failure, so a ModalMistake from the recorded windows passes straight through it. The call to begin is not wrapped in failureNumber, so even an ordinary Failure raised there ends the loop.

In that situation the report is also poor. The row's name is only attached to the two expectations, so an exception is reported for the test as a whole, without saying which row was being played. Whoever reads it has to add output or use a debugger to find the row, and then still does not know whether later rows are healthy. A single row cannot be selected with a filter either.

A smaller option is to put SCOPED_TRACE in the loop, or to wrap each turn in a try block. SCOPED_TRACE may help with the name but does nothing for the rows after an exception. A try block would repeat by hand the isolation that GoogleTest already gives to separate tests, and would still not allow one row to be selected. Value-parameterised tests give the isolation, the name and the selection together, and the table can stay as it is.

I therefore make a fixture, EachCounter, that derives from TestWithParam<Row>. It owns a Game constructed with false, exactly as the loop bodies do, and its SetUp calls begin with the row. If begin throws, GoogleTest records a fatal failure for that one test and skips its body, while the other rows still run. Two small members, counter and act, hide the passing of the game, so that each test body contains only the preset and the expectations.

Keeping begin as a free function is deliberate. It already brings a game to the moment before the row counts, and SetUp needs nothing different. Moving its content into the class would only shift lines around without making anything clearer.

The suite needs a name other than Counter. Some tests in this file remain plain TEST cases of the Counter suite, such as OfTheScoreFailsAtTheFivePointsToo, and GoogleTest does not permit a plain test and a fixture of another class under one suite name. I use Counter as the instantiation prefix instead. The full name becomes, for example, Counter/EachCounter.AtItsGreatestEndsInFailure6/BonnesLettres. A filter written as Counter.* no longer selects these tests, while Counter* selects both kinds. If a build script lists test names literally, it has to be checked.

The part after the last slash has to consist of letters, digits and underscores, and it has to be unique within the instantiation. The name member of Row is free text meant for a reader, so it can contain spaces or hyphens. caseName copies it and replaces every character that isalnum rejects with an underscore. BonnesLettres stays BonnesLettres, and a name such as "Score of player 2" becomes Score_of_player_2. The cast to unsigned char keeps isalnum defined for every char value. Numbered cases would avoid the conversion, but they would change meaning whenever a row is inserted.

Uniqueness becomes a rule for whoever adds a row, because GoogleTest refuses duplicate parameter names when it registers the tests. Two names that differ only in punctuation would collide after the conversion. I state this beside the name member, where the author of a new row will see it. A PrintTo for Row is also worthwhile: without it GoogleTest prints an unknown type as raw bytes, and a Row holds std::function objects, whose bytes tell a reader nothing.

The table gives the opportunity for one more check. Both present tests overwrite the counter with a value near the limit before they act. Suppose a row is wrong and its act never reaches its counter. The first test then reports failure number 0 where 6 is expected, which looks just the same as a missing limit. The second test finds 32766 where 32767 is expected. Neither makes it clear whether the row or the limit is at fault.

FromItsOrdinaryValueGoesUpByOne separates the two causes. It reads the counter after begin, performs act, and expects no failure and exactly one more. The comment on Row already promises that act adds exactly one, and the test at 32766 relies on that promise, so this expectation asks for nothing new from the program. It compares with the value read and not with a literal, because a counter need not stand at 0 when a row's turn comes.

As a worked example, take the row BonnesLettres, whose act clicks 'A' in mode 1. At present its preset of 32767 must give failure 6 and leave 32767, and its preset of 32766 must give 0 and end at 32767. The same inputs give the same expectations in the new form, but as two separately reported tests. The third test takes whatever value the started game holds: if that is 0, the click must leave 1. If begin throws for this row today, no later row is examined in that test. With the fixture, only the three tests of BonnesLettres fail.

The difference test gets the same treatment with an int parameter. DifferenceInMode is an empty fixture instantiated with 1 and 3, and PrintToStringParamName turns these into the name suffixes. The body keeps its default-constructed Game, its call to prepare and its arithmetic: 32767 proposed minus -1 found is 32768, one more than 16 bits can hold, so show must end in failure 6. I do not add mode 2 here, since the present test makes no statement about it and I would have to check first what the score window shows in that mode.

The checks to preserve are the limit values 32767 and 32766, the failure numbers 6 and 0, and the final value 32767 in both limit tests. None of them is loosened. The streamed row.name and mode disappear from the expectations because the test name now carries them. Each test still builds its own Game, so no state passes from one row to another, and the only additional cost is one more short game per row for the ordinary value.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 namespace grimoval::test::counters {
 
 // One 16-bit counter under test. counter returns a reference so the test can preset it near 32767.
@@ -13,7 +17,7 @@
 // counter. errors defaults to 6 so that a single wrong letter does not lose the word, while rows
 // with 1 count at the loss. limited turns on the 5-second gauge for the time-out rows.
 struct Row {
-    const char *name;
+    const char *name; // still unique when caseName has replaced what is no letter or digit
     std::function<Int16 &(Game &)> counter;
     int mode;
     std::function<void(Game &)> act;         // what adds 1 to it
@@ -22,6 +26,20 @@
     bool limited = false;                    // to 5 seconds
 };
 
+// What GoogleTest shows of a row: its name, not its bytes.
+void PrintTo(const Row &row, std::ostream *out) { *out << row.name; }
+
+// The row's name as the last part of a test's name, where only letters, digits and '_' may stand.
+std::string caseName(const ::testing::TestParamInfo<Row> &info) {
+    std::string name = info.param.name;
+    for (char &character : name) {
+        if (std::isalnum(static_cast<unsigned char>(character)) == 0) {
+            character = '_';
+        }
+    }
+    return name;
+}
+
 // Picks one player's slot in a per-player array, player 1 unless told otherwise.
 Int16 &of(std::array<Int16, 3> &counter, std::size_t player = 1) { return counter[player]; }
 
@@ -37,7 +55,8 @@
 char secondWord(Game &g) { return toUtf8(g.menu.MotCherche[2]).front(); }
 
 const std::vector<Row> &rows() {
-    // The rows are built once, on first call, and shared by every test that loops over them.
+    // The rows are built once, on first call. Each of them is a case of its own for every test of
+    // EachCounter.
     static const std::vector<Row> all = {
         {"BonnesLettres", [](Game &g) -> Int16 & { return of(g.g.scores.BonnesLettres); }, 1,
          [](Game &g) { g.click('A'); }},
@@ -106,27 +125,43 @@
     }
 }
 
-TEST(Counter, AtItsGreatestEndsInFailure6) {
-    for (const Row &row : rows()) {
-        Game game(false);
-        begin(game, row);
-        // At 32767 the next increment must raise failure 6 and leave the counter as it was, never
-        // wrapping to −32768.
-        row.counter(game) = 32767;
-        EXPECT_EQ(failureNumber([&] { row.act(game); }), 6) << row.name;
-        EXPECT_EQ(row.counter(game), 32767) << row.name;
-    }
-}
-
-TEST(Counter, OneBelowItsGreatestStillCounts) {
-    for (const Row &row : rows()) {
-        Game game(false);
-        begin(game, row);
-        // At 32766 the increment must succeed and reach exactly 32767.
-        row.counter(game) = 32766;
-        EXPECT_EQ(failureNumber([&] { row.act(game); }), 0) << row.name;
-        EXPECT_EQ(row.counter(game), 32767) << row.name;
-    }
+// One row in a game of its own, which stands at the moment before the row counts. A row that goes
+// wrong, even by an exception, leaves the others to be tested.
+class EachCounter : public ::testing::TestWithParam<Row> {
+protected:
+    void SetUp() override { begin(game, GetParam()); }
+
+    Int16 &counter() { return GetParam().counter(game); }
+    // The number of the failure that the row's act ends with; 0 if it succeeds.
+    int act() {
+        return failureNumber([this] { GetParam().act(game); });
+    }
+
+    Game game{false};
+};
+
+INSTANTIATE_TEST_SUITE_P(Counter, EachCounter, ::testing::ValuesIn(rows()), caseName);
+
+// If this fails, the row itself is wrong, and the two tests at the limit say nothing about it.
+TEST_P(EachCounter, FromItsOrdinaryValueGoesUpByOne) {
+    const int ordinary = counter();
+    EXPECT_EQ(act(), 0);
+    EXPECT_EQ(counter(), ordinary + 1);
+}
+
+TEST_P(EachCounter, AtItsGreatestEndsInFailure6) {
+    // At 32767 the next increment must raise failure 6 and leave the counter as it was, never
+    // wrapping to −32768.
+    counter() = 32767;
+    EXPECT_EQ(act(), 6);
+    EXPECT_EQ(counter(), 32767);
+}
+
+TEST_P(EachCounter, OneBelowItsGreatestStillCounts) {
+    // At 32766 the increment must succeed and reach exactly 32767.
+    counter() = 32766;
+    EXPECT_EQ(act(), 0);
+    EXPECT_EQ(counter(), 32767);
 }
 
 TEST(Counter, OfTheScoreFailsAtTheFivePointsToo) {
@@ -181,16 +216,20 @@
 }
 
 // The words not found, reckoned for the window, the record and the report, too.
-TEST(Counter, ThatIsADifferenceEndsInFailure6WhereTheWindowShowsIt) {
-    for (const int mode : {1, 3}) {
-        Game game;
-        game.prepare({.mode = mode});
-        // Words not found = proposed − found = 32767 − (−1) = 32768, which overflows. Mode 3 uses
-        // player 2's slot.
-        game.g.scores.NbMotsProposes = 32767;
-        game.g.scores.MotsTrouves[mode == 1 ? 1 : 2] = -1;
-        EXPECT_EQ(failureNumber([&] { game.score.show(); }), 6) << mode;
-    }
+class DifferenceInMode : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Counter, DifferenceInMode, ::testing::Values(1, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DifferenceInMode, EndsInFailure6WhereTheWindowShowsIt) {
+    const int mode = GetParam();
+    Game game;
+    game.prepare({.mode = mode});
+    // Words not found = proposed − found = 32767 − (−1) = 32768, which overflows. Mode 3 uses
+    // player 2's slot.
+    game.g.scores.NbMotsProposes = 32767;
+    game.g.scores.MotsTrouves[mode == 1 ? 1 : 2] = -1;
+    EXPECT_EQ(failureNumber([&] { game.score.show(); }), 6);
 }
 
 } // namespace grimoval::test::counters
